The marker button menu can enable or disable one marker, its group or the whole bar, but it has no direct way to focus on one marker. Doing that today means disabling everything and then opening the menu again to enable the one that matters. Please add two entries: one leaves just this marker enabled on the bar, the other leaves just this marker's group enabled. The group entry should show only when the bar has groups. Both entries should be greyed when choosing them would change nothing, or when the menu is not open on a button of the Markers bar.

The menu gives me three scopes for enabling. MarkerEnableItem acts on the button the menu opened on, the two items above the first separators' neighbours call SetAllMarkersEnabled for the whole bar, and the group items call MarkerGroupClick. Each of them moves its own scope in one direction and leaves the rest of the bar as it was. None of them can say "this one and no other", which is what a user wants when a document is full of highlights and a single word matters.

The workaround takes two passes through the menu: すべて無効, then a second opening on the same button for 有効. Each pass changes the markers separately, so the owner is probably told twice and the documents are probably repainted twice, with a moment in between where nothing is marked. For a group it is the same, with グループを有効 as the second step. One click that sets the final state directly is both shorter and cleaner.

An example shows the gap. Take a bar with marker A, marker B, a separator and marker C at indexes 0 to 3, all three enabled, with the menu open on B. Today グループを有効 computes the run from 0 to 1, enables A and B, which already are enabled, and never changes the marker at index 3, so C stays enabled. No single item gives B alone, or A and B without C.

With the new entries the same bar behaves as follows. The marker entry keeps the run from 1 to 1, so B is enabled while A and C are disabled. The group entry keeps the run from 0 to 1, so A and B are enabled and C is disabled. The separator at index 2 is passed over in both cases, because the dynamic_cast to TMarkerToolButton fails for it.

Both entries are therefore one operation with a different run of buttons: markers inside the run are enabled, markers outside it are disabled. I express the kept buttons as a TButtonRun, which MarkerGroupRun already returns with an inclusive Last. A single marker is simply a run whose First and Last are both its own index. That way the click and the greying rule share the same definition of what is kept.

The cheapest alternative would be to call FLater.SetAllMarkersEnabled(false) and then enable the run. I decide against it because that callback belongs to a peer and most likely announces its own change, so the owner would hear of an intermediate state with every marker off. Walking the bar once and calling ApplyMarkerChange and UpdateChevronMenu once at the end follows what MarkerGroupClick does, and the owner is told only of the finished state.

MarkerGroupClick holds the code that turns the bar into an array of separator flags and asks for the group. The new group entry needs precisely that, both when it is clicked and when the menu opens, so I move it into a file-local helper, GroupRunOf, instead of writing it again. The function also looks up the Markers bar again in almost every expression; a local bar pointer makes it readable. Its outcome stays the same: the same guard, the same inclusive loop, and the same two calls at the end.

The work has to fit into this file, because TMarkerMenu and its TItems are declared in a header that other code uses. SetMarkerEnabled is a private static member, so a free function cannot call it, but a lambda inside Create can. I write the click as one lambda with a wholeGroup parameter, and the two items capture it by copy. It captures only this, so it lives safely in OnClick after Create has returned.

TItems has no field for the new items, yet the popup handler must reach them. I could bind pointers in the OnPopup lambda, but the tests call ViewMarkersBarPopupMenuPopup directly, and the state would then be missing on that path. Every TComponent has a Name, so I give the two items names and let the handler find them among the root's items. Looking for a fixed position next to another item would also work, but it would break silently as soon as someone reordered the menu.

On opening, an entry is greyed when the bar is already in the state it would produce. OnlyRunEnabled compares each marker's Enabled bit with whether its index lies in the run, and the first mismatch means there is something to do. With A disabled, B enabled and C disabled, the marker entry on B is grey, while the group entry is available because A would be switched on. SetEnabled is called at each opening, so a greyed entry comes back once the state differs.

Greying must not stand in for the check in the click itself. The popup component can be something other than a marker button, and the index only means something on the Markers bar. The click therefore repeats the guard of MarkerGroupClick: without a button, or with a button whose ToolBar is a different one, it returns before touching any marker. On opening, the same condition turns both entries grey, and because it is evaluated first, the button is not dereferenced when it is null.

The group entry follows FMarkersHaveGroups like the two existing group items, because without separators the group is the whole bar and the entry would only repeat すべて有効. The marker entry stays visible. A bar with a single enabled marker shows it greyed, and with a single disabled marker it acts like 有効, which is harmless. For the captions I use the accelerators S and H, which none of the neighbouring items use; the items further down the menu still have to be checked for a clash.

Only the enabled state should move. Whole word, match case and regular expression are separate bits in Flags, and SetMarkerEnabled is the call the group items already rely on, so I expect it to leave those bits alone and to switch between the marker's colour image and image 8. A marker with flags 0x24, that is Enabled and MatchCase, should come out as 0x04 when it is outside the run and get its 0x20 back when it is enabled again later.

A test should build the bar A, B, separator, C, open the menu on B and click each entry, then check the Flags and images of all three markers and that OnMarkersChanged ran once per click. It should open the menu again afterwards and expect the entry just used to be disabled. Further cases are a bar without groups, where the group entry is hidden, and an opening with no popup component, where both are disabled. The existing group items deserve one check on the same bar, since their run now comes from the shared helper.

@@ -16,6 +16,47 @@
 
 #include <memory>
 #include <span>
+
+namespace {
+
+// The names of the two items that TItems has no field for. The popup handler finds them by these.
+constexpr const char16_t* EnableOnlyItemName = u"MarkerEnableOnlyItem";
+constexpr const char16_t* EnableOnlyGroupItemName = u"MarkerEnableOnlyGroupItem";
+
+// The group of a button that stands on bar.
+TButtonRun GroupRunOf(const TToolBar& bar, const TMarkerToolButton& button)
+{
+    const size_t count = static_cast<size_t>(bar.ButtonCount());
+    // A plain bool array, because std::vector<bool> packs its bits and cannot be viewed as a span
+    // of bool. For marker, marker, separator, marker it holds false, false, true, false.
+    std::unique_ptr<bool[]> separators = std::make_unique<bool[]>(count);
+    for (size_t i = 0; i < count; ++i)
+        separators[i] = bar.Buttons(static_cast<int>(i))->Style() == TToolButtonStyle::tbsSeparator;
+    return MarkerGroupRun(std::span<const bool>(separators.get(), count), button.Index());
+}
+
+// The buttons an "only" item leaves enabled: the button's group, or the button alone.
+TButtonRun RunToKeep(const TToolBar& bar, const TMarkerToolButton& button, bool wholeGroup)
+{
+    return wholeGroup ? GroupRunOf(bar, button) : TButtonRun{button.Index(), button.Index()};
+}
+
+bool InRun(const TButtonRun& run, int index) noexcept
+{
+    return index >= run.First && index <= run.Last;
+}
+
+// Whether the markers of the run are enabled and the other markers of the bar are not.
+bool OnlyRunEnabled(const TToolBar& bar, const TButtonRun& run)
+{
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        if (const auto* marker = dynamic_cast<const TMarkerToolButton*>(bar.Buttons(i)))
+            if (((marker->Flags & MarkerFlag::Enabled) != 0) != InRun(run, i))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Builds the marker buttons' pop-up menu and carries out its items on the button the menu opened
 // on, which PopupMarkerButton looks up afresh for each click. Create must run before anything
@@ -39,9 +80,23 @@
             item->OnClick = [click = std::move(click)](TMenuItem&) { click(); };
         return item;
     };
+    // Sets the whole bar in one pass, so that the owner hears of the finished state only.
+    const auto enableOnly = [this](bool wholeGroup) {
+        TMarkerToolButton* button = PopupMarkerButton();
+        TToolBar* bar = FParts.ToolBar(TWindowBar::Markers);
+        if (!button || button->ToolBar() != bar)
+            return;
+        const TButtonRun kept = RunToKeep(*bar, *button, wholeGroup);
+        for (int i = 0; i < bar->ButtonCount(); ++i)
+            if (auto* marker = dynamic_cast<TMarkerToolButton*>(bar->Buttons(i)))
+                SetMarkerEnabled(*marker, InRun(kept, i));
+        ApplyMarkerChange();
+        FLater.UpdateChevronMenu();
+    };
     // With AutoCheck the check mark has already flipped when the click handler runs, so the
     // handler reads Checked() as the wanted state.
     FItems.MarkerEnableItem = add(u"有効(&E)", [this] { MarkerEnableClick(); }, true);
+    add(u"このマーカーのみ有効(&S)", [enableOnly] { enableOnly(false); })->Name = EnableOnlyItemName;
     add(u"-", nullptr);
     // Run from here, they are not recorded as the commands.
     add(u"すべて有効(&A)", [this] { FLater.SetAllMarkersEnabled(true); });
@@ -49,6 +104,7 @@
     add(u"-", nullptr);
     FItems.MarkerEnableGroupItem = add(u"グループを有効(&G)", [this] { MarkerGroupClick(true); });
     FItems.MarkerDisableGroupItem = add(u"グループを無効(&O)", [this] { MarkerGroupClick(false); });
+    add(u"このグループのみ有効(&H)", [enableOnly] { enableOnly(true); })->Name = EnableOnlyGroupItemName;
     add(u"-", nullptr);
     add(u"削除(&L)", [this] { MarkerDeleteClick(); });
     TMenuItem* deleteAll = add(u"すべて削除(&T)", nullptr);
@@ -108,6 +164,19 @@
     FItems.MarkerMatchCaseItem->SetChecked((flags & MarkerFlag::MatchCase) != 0);
     FItems.MarkerRegExItem->SetChecked((flags & MarkerFlag::RegEx) != 0);
     FItems.MarkerAroundItem->SetChecked(MarkerWrapAround());
+    // The two "only" items are greyed when the bar already is as they would leave it, and without a
+    // button of the Markers bar to act on.
+    const TToolBar* bar = FParts.ToolBar(TWindowBar::Markers);
+    const bool onBar = button && button->ToolBar() == bar;
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        const bool single = item->Name == EnableOnlyItemName;
+        const bool wholeGroup = item->Name == EnableOnlyGroupItemName;
+        if (!single && !wholeGroup)
+            continue;
+        item->SetVisible(single || FMarkersHaveGroups);
+        item->SetEnabled(onBar && !OnlyRunEnabled(*bar, RunToKeep(*bar, *button, wholeGroup)));
+    }
 }
 
 // The main state's value wins while it exists; the member is the fallback.
@@ -153,20 +222,15 @@
 void TMarkerMenu::MarkerGroupClick(bool enable)
 {
     TMarkerToolButton* button = PopupMarkerButton();
-    // The button's index is used below as a place on the Markers bar, so a button on another bar
-    // must not get through.
-    if (!button || button->ToolBar() != FParts.ToolBar(TWindowBar::Markers))
+    TToolBar* bar = FParts.ToolBar(TWindowBar::Markers);
+    // The button's index is taken as a place on the Markers bar, so a button on another bar must
+    // not get through.
+    if (!button || button->ToolBar() != bar)
         return;
-    // A plain bool array, because std::vector<bool> packs its bits and cannot be viewed as a span
-    // of bool. For marker, marker, separator, marker it holds false, false, true, false.
-    std::unique_ptr<bool[]> separators = std::make_unique<bool[]>(static_cast<size_t>(FParts.ToolBar(TWindowBar::Markers)->ButtonCount()));
-    for (int i = 0; i < FParts.ToolBar(TWindowBar::Markers)->ButtonCount(); ++i)
-        separators[static_cast<size_t>(i)] = FParts.ToolBar(TWindowBar::Markers)->Buttons(i)->Style() == TToolButtonStyle::tbsSeparator;
-    const TButtonRun group = MarkerGroupRun(
-        std::span<const bool>(separators.get(), static_cast<size_t>(FParts.ToolBar(TWindowBar::Markers)->ButtonCount())), button->Index());
+    const TButtonRun group = GroupRunOf(*bar, *button);
     // Last belongs to the group, hence the <= in the loop.
     for (int i = group.First; i <= group.Last; ++i)
-        if (auto* marker = dynamic_cast<TMarkerToolButton*>(FParts.ToolBar(TWindowBar::Markers)->Buttons(i)))
+        if (auto* marker = dynamic_cast<TMarkerToolButton*>(bar->Buttons(i)))
             SetMarkerEnabled(*marker, enable);
     ApplyMarkerChange();
     FLater.UpdateChevronMenu();
